The admissibility tables are meant to decide what a create or resync does with each device, but part of that decision sits in code beside them. For a two-sided resync the row only says that it may go. The sending side, the collect bit and the refusals for equal volume types are worked out again afterwards. The refusals for an active pair are hand-written conditions too, and verdicts are carried out in two separate places. Make the tables state these decisions and have verdicts carried out in one place. Return codes, log lines and requests sent must stay the same.

The two-side table has rows with the verdict `V_RESYNC`, described as "a resync that may go: the volume types decide". That comment names the problem. The row has already matched the volume types and statuses of both sides, yet `twoside` then looks at the volume types again to find out what to do. The `verdict` enumeration already has `V_SENDL` and `V_SENDR`, one for each sending side, but the switch in `twoside` has no case for either. A two-side row that used one of them would fall into `default` and return 0 without sending.

The collect bit has the same trouble. Three of the four `V_RESYNC` rows carry `COLLECT_RESYNC` or `COLLECT_SWAPRESYNC` in their last column, but the code under `V_RESYNC` passes its own constants to `resync` and never reads `row->op`. Someone who corrects that column would see no effect. A table that looks authoritative while the code ignores part of it is worse than no table, so this is the first thing I want to settle.

`same_voltypes` is a further layer of admissibility that runs after the row is chosen. It refuses when both sides report the same volume type, with one line when a side is simplex and another that names the shared type. Both conditions are plain combinations of volume type and status, which is what the columns of `adm_row` express. They fit as ordinary `V_REFUSE` rows placed ahead of the rows that send.

Its third line, "Invalid voltype: local:%x remote:%x", cannot be reached. Each `V_RESYNC` row requires the local or the remote volume to be `VT_PVOL` or the remote one to be `VT_SVOL`. If the two types are equal as well, the common type is P-VOL or S-VOL, so the test for neither of them never succeeds there. I can leave that line out without losing a message that anyone could receive today.

The new refusal rows follow the old selection closely. A plain resync with a suspended local P-VOL and a remote P-VOL is refused, as simplex when the remote status is `ST_SMPL` and as the same type otherwise. The mirrored case, a suspended remote P-VOL with a local P-VOL, applies to both `TY_RESYNC` and `TY_SWAPP`. The last pair covers `TY_SWAPP` with S-VOLs on both sides and `ST_SSWS` on the remote one. In each pair the simplex row comes first, because the `ST_ANY` row after it would match too.

After those, the sending rows become literal. A suspended local P-VOL sends from the left with `V_SENDL`, a suspended remote P-VOL sends from the right with `V_SENDR`, and a remote `ST_SSWS` S-VOL under type 14 sends from the right with `COLLECT_SWAPRESYNC`. One case deserves care: type 14 with a suspended remote P-VOL reaches `V_RESYNC` today, but none of the three conditions in `twoside` sends for it, so the result is 0. That becomes an explicit `V_NOTHING` row, which makes the existing behaviour visible instead of accidental.

Two examples check this. Take `RQT_SWAP_P` with a local S-VOL and a remote P-VOL in `ST_PSUS`. At present the row says `V_RESYNC`, `same_voltypes` lets it pass, no send condition holds and the device returns 0; with the new rows it matches `V_NOTHING` and also returns 0. Now take `RQT_RESYNC` with a local P-VOL in `ST_PSUS` and a remote P-VOL whose status is 0. At present `same_voltypes` logs "has a SIMPLEX volume, not for resync" and returns `EX_INVSTP`. The first new refusal row gives the same text and the same code.

`active_pair` mixes three things: the journal conflict of a remote-copy create, the agreement on one CTG, and the half-paired states under `RQF_PRIMARY`. The first and third are pure refusals and belong in tables. The CTG step is different, because it stores the first device's `ctg` in the group and compares later devices with it. A row cannot express that without a side effect, so it stays as code, and the two tables are consulted before and after it. That keeps the order of the three groups of checks, which decides which line is logged when a device fails more than one.

I consider adding these refusals to the two-side table itself, ahead of the `V_ACTIVE` rows. That would be one table fewer, but the half-pair refusals would then run before the CTG comparison, and a device that fails both would return `EX_INVSTP` where it returns `EX_EXTCTG` now. Two small tables cost little and avoid that change.

The journal conflict needs conditions that the volume type and status columns cannot hold, so I extend `need`. The current code has two cases: both `jnl` flags set while the P-VOL's `SP105_JNLASYNC` bit is clear, or not both flags set while that bit is set. Both come down to the bit disagreeing with the flags, so one small helper, `jnl_differs`, covers them for either side. The first case also requires a nonzero status, which the `ST_PAIRED` column supplies; the second has no status condition and keeps `ST_ANY`. For a remote-copy create with a local P-VOL in `ST_PAIR`, both `jnl` values 1 and `sp105` 0, the old condition and the new `N_LJNLOFF` row both yield the YJ twinform line and `EX_ENQVOL`. With `sp105` at 0x10 and a remote S-VOL, neither refuses.

With the rows complete, `device` and `twoside` no longer need separate handling of verdicts. One function, `carry_out`, can take a row from whichever table applies, treat a missing row as no change, and switch over every verdict. I leave out a `default` there on purpose, so that a compiler that warns about unhandled enumerators points at a verdict added later without an action. The create steps move into a function of their own with the pool check, the LDEV count check and the side selection in their present order.

The sends merge as well, with one difference to preserve. `resync` calls `checkctgidfg` for every two-side send, while `device` calls it only for `RQT_RESYNC` and so skips it for the type 15 swap resync. Since the other sends are of type 3 or 14, the shared `send_from` runs the check for every type except `RQT_SWAP_S`. It then collects, sets `pg_qside` to 1 for the local side and 0 for the remote side, and calls `pair_createpair` with that side. The `lcmd_createpair` and `rcmd_createpair` names are thin wrappers around that same call.

The equivalence rests on two things I still have to confirm: that `judge` yields the first row that fits, and that `ST_SMPL` stands for status 0 alone, with `ST_PAIRED` covering every other status, including ones no group names. The old code compares `stat` with 0 directly, so a mismatch there would move a device from one refusal line to the other.

Tests should pin down the outcomes, not the tables. For two-sided resyncs I would cover each combination of equal volume types, with and without a simplex side, and check the code and the logged line; then the sending side and collect bit for types 3 and 14, and the silent 0 for type 14 on a suspended remote P-VOL. For active pairs, the four journal conflicts, the two half-paired states, and a device failing both the CTG and the half-pair check show that the order holds. A type 15 send that never reaches `checkctgidfg` completes the set.

@@ -51,6 +51,11 @@
 // Conditions beyond types, volume types and statuses.
 enum need : uint8_t {
     N_NONE,
+    N_LJNLOFF,    // remote copy, both jnl set, SP105_JNLASYNC clear on the local side
+    N_RJNLOFF,    // the same with the bit clear on the remote side
+    N_LJNLON,     // remote copy, not both jnl set, SP105_JNLASYNC set on the local side
+    N_RJNLON,     // the same with the bit set on the remote side
+    N_PRIMARY,    // a designated primary side (RQF_PRIMARY)
     N_LMIGR,      // the local volume is in a volume migration
     N_EMIGR,      // either volume is
     N_OV_PLAIN,   // "-m ov" with a paired volume outside a migration
@@ -63,7 +68,6 @@
     V_SENDL,    // send from the local side
     V_SENDR,    // send from the remote side
     V_ACTIVE,   // an active P-VOL: the group checks, no change
-    V_RESYNC,   // a resync that may go: the volume types decide
     V_CREATE,   // a new pair: pool, MU and S-VOL checks, then the side
 };
 
@@ -72,6 +76,7 @@
     A_NONE,
     A_DEV,      // device name
     A_DEVCODE,  // device name, raw status code, status group
+    A_DEVVT,    // device name, local volume type name
     A_STATS,    // local and remote status names, device name
 };
 
@@ -135,13 +140,26 @@
      A_NONE, 0},
     {TY_CREATE | TY_RESYNC | TY_SWAPP, VT_ANY, ST_ANY, VT_PVOL, ST_ACTIVE, N_NONE, V_ACTIVE, 0,
      nullptr, A_NONE, 0},
-    // resyncs that may go
-    {TY_RESYNC, VT_PVOL, ST_SUSPENDED, VT_ANY, ST_ANY, N_NONE, V_RESYNC, 0, nullptr, A_NONE,
+    // resyncs that could go but for equal volume types on both sides
+    {TY_RESYNC, VT_PVOL, ST_SUSPENDED, VT_PVOL, ST_SMPL, N_NONE, V_REFUSE, EX_INVSTP,
+     "[%s] %s has a SIMPLEX volume, not for resync.\n", A_DEV, 0},
+    {TY_RESYNC, VT_PVOL, ST_SUSPENDED, VT_PVOL, ST_ANY, N_NONE, V_REFUSE, EX_INVSTP,
+     "[%s] %s has same voltype(%s) between local and remote.\n", A_DEVVT, 0},
+    {TY_RESYNC | TY_SWAPP, VT_PVOL, ST_SMPL, VT_PVOL, ST_SUSPENDED, N_NONE, V_REFUSE, EX_INVSTP,
+     "[%s] %s has a SIMPLEX volume, not for resync.\n", A_DEV, 0},
+    {TY_RESYNC | TY_SWAPP, VT_PVOL, ST_ANY, VT_PVOL, ST_SUSPENDED, N_NONE, V_REFUSE, EX_INVSTP,
+     "[%s] %s has same voltype(%s) between local and remote.\n", A_DEVVT, 0},
+    {TY_SWAPP, VT_SVOL, ST_SMPL, VT_SVOL, ST_SSWS, N_NONE, V_REFUSE, EX_INVSTP,
+     "[%s] %s has a SIMPLEX volume, not for resync.\n", A_DEV, 0},
+    {TY_SWAPP, VT_SVOL, ST_ANY, VT_SVOL, ST_SSWS, N_NONE, V_REFUSE, EX_INVSTP,
+     "[%s] %s has same voltype(%s) between local and remote.\n", A_DEVVT, 0},
+    // resyncs that may go; a swap with the P-VOL still remote has nothing to do
+    {TY_RESYNC, VT_PVOL, ST_SUSPENDED, VT_ANY, ST_ANY, N_NONE, V_SENDL, 0, nullptr, A_NONE,
      COLLECT_RESYNC},
-    {TY_RESYNC, VT_ANY, ST_ANY, VT_PVOL, ST_SUSPENDED, N_NONE, V_RESYNC, 0, nullptr, A_NONE,
+    {TY_RESYNC, VT_ANY, ST_ANY, VT_PVOL, ST_SUSPENDED, N_NONE, V_SENDR, 0, nullptr, A_NONE,
      COLLECT_RESYNC},
-    {TY_SWAPP, VT_ANY, ST_ANY, VT_PVOL, ST_SUSPENDED, N_NONE, V_RESYNC, 0, nullptr, A_NONE, 0},
-    {TY_SWAPP, VT_ANY, ST_ANY, VT_SVOL, ST_SSWS, N_NONE, V_RESYNC, 0, nullptr, A_NONE,
+    {TY_SWAPP, VT_ANY, ST_ANY, VT_PVOL, ST_SUSPENDED, N_NONE, V_NOTHING, 0, nullptr, A_NONE, 0},
+    {TY_SWAPP, VT_ANY, ST_ANY, VT_SVOL, ST_SSWS, N_NONE, V_SENDR, 0, nullptr, A_NONE,
      COLLECT_SWAPRESYNC},
     // resyncs that may not
     {TY_RESYNC | TY_SWAPP, VT_ANY, ST_SMPL, VT_ANY, ST_ANY, N_NONE, V_REFUSE, EX_INVSTP,
@@ -160,7 +178,43 @@
     {TY_CREATE, VT_ANY, ST_ANY, VT_ANY, ST_ANY, N_NONE, V_CREATE, 0, nullptr, A_NONE, 0},
 };
 
+// An active pair met by a remote-copy create: YJ and TULVAsync volumes do not
+// mix in a group. Every row refuses.
+constexpr adm_row mixed_tbl[] = {
+    {TY_CREATE, VT_PVOL, ST_PAIRED, VT_ANY, ST_ANY, N_LJNLOFF, V_REFUSE, EX_ENQVOL,
+     "[%s] YJ twinform is not allowed because TULVAsync volume(%s) exists in the group.\n",
+     A_DEV, 0},
+    {TY_CREATE, VT_ANY, ST_ANY, VT_PVOL, ST_PAIRED, N_RJNLOFF, V_REFUSE, EX_ENQVOL,
+     "[%s] YJ twinform is not allowed because TULVAsync volume(%s) exists in the group.\n",
+     A_DEV, 0},
+    {TY_CREATE, VT_PVOL, ST_ANY, VT_ANY, ST_ANY, N_LJNLON, V_REFUSE, EX_ENQVOL,
+     "[%s] twinform for TULVAsync is not allowed because YJ volume(%s) exists in the group.\n",
+     A_DEV, 0},
+    {TY_CREATE, VT_ANY, ST_ANY, VT_PVOL, ST_ANY, N_RJNLON, V_REFUSE, EX_ENQVOL,
+     "[%s] twinform for TULVAsync is not allowed because YJ volume(%s) exists in the group.\n",
+     A_DEV, 0},
+};
+
+// An active P-VOL without its S-VOL while the primary side is designated;
+// judged after the CTG of the device. Every row refuses.
+constexpr adm_row halfpair_tbl[] = {
+    {TY_CREATE | TY_RESYNC | TY_SWAPP, VT_PVOL, ST_ACTIVE, VT_ANY, ST_SMPL, N_PRIMARY, V_REFUSE,
+     EX_INVSTP, "[%s] : devname(%s) is PAIR-SMPL or COPY-SMPL, and not for twinform.\n",
+     A_DEV, 0},
+    {TY_CREATE | TY_RESYNC | TY_SWAPP, VT_ANY, ST_SMPL, VT_PVOL, ST_ACTIVE, N_PRIMARY, V_REFUSE,
+     EX_INVSTP, "[%s] : devname(%s) is SMPL-PAIR or SMPL-COPY, and not for twinform.\n",
+     A_DEV, 0},
+};
+
 enum : uint8_t { SP105_JNLASYNC = 0x10, SP105_MIGRATION = 0x20, SP123_SVOLDISABLE = 0x08 };
+
+// A remote-copy device whose jnl flags are both set (jnls) or not both set
+// (!jnls) while the SP105_JNLASYNC bit of side s says the opposite.
+bool jnl_differs(const pairdev& dv, int s, bool jnls) {
+    const bool both = dv.pd_side[PS_L].jnl != 0 && dv.pd_side[PS_R].jnl != 0;
+    const bool async = (dv.pd_side[s].sp105 & SP105_JNLASYNC) != 0;
+    return (dv.pd_mode & 1) == 0 && both == jnls && async != jnls;
+}
 
 uint8_t typeclass(uint32_t type) {
     switch (type) {
@@ -206,6 +260,16 @@
             return ov && ((l.stat != 0 && !lm) || (r.stat != 0 && !rm));
         case N_PLAIN_MIGR:
             return !ov && (lm || rm);
+        case N_LJNLOFF:
+            return jnl_differs(dv, PS_L, true);
+        case N_RJNLOFF:
+            return jnl_differs(dv, PS_R, true);
+        case N_LJNLON:
+            return jnl_differs(dv, PS_L, false);
+        case N_RJNLON:
+            return jnl_differs(dv, PS_R, false);
+        case N_PRIMARY:
+            return (g->pg_req->rq_flags & RQF_PRIMARY) != 0;
         default:
             return true;
     }
@@ -243,6 +307,9 @@
         case A_DEVCODE:
             dg_logf(row.line, g->pg_cmd, dv.pd_name, l.stcode, l.stat);
             break;
+        case A_DEVVT:
+            dg_logf(row.line, g->pg_cmd, dv.pd_name, voltype_name(l.voltype));
+            break;
         case A_STATS:
             dg_logf(row.line, g->pg_cmd, pairside_statname(l, l.stcode),
                     pairside_statname(r, r.stcode), dv.pd_name);
@@ -258,12 +325,14 @@
            ((rq->rq_flags & RQF_CTGOP) != 0 || rq->rq_fence == FENCE_ASYNC);
 }
 
-// A resync from side s.
-int resync(pairgrp* g, int i, int s, uint8_t op) {
-    if (int rc = checkctgidfg(g, i); rc != 0) return rc;
-    pairop_collect(g, i, s, op);
+// The resync or swap resync of a sending row, from side s. Type 15 goes
+// without the check of a designated CTG.
+int send_from(pairgrp* g, int i, int s, const adm_row& row) {
+    if (g->pg_req->rq_type != RQT_SWAP_S)
+        if (int rc = checkctgidfg(g, i); rc != 0) return rc;
+    pairop_collect(g, i, s, row.op);
     g->pg_qside = s == PS_L ? 1 : 0;
-    return s == PS_L ? lcmd_createpair(g, i) : rcmd_createpair(g, i);
+    return pair_createpair(g, i, s);
 }
 
 // The group checks of a device whose pair already has an active P-VOL.
@@ -272,26 +341,8 @@
     const pairdev& dv = g->pg_devs[i];
     const pairside& l = dv.pd_side[PS_L];
     const pairside& r = dv.pd_side[PS_R];
-    const bool create = pairprep_createtype(rq->rq_type);
-    const bool lp = l.voltype == VOLTYPE_PVOL, rp = r.voltype == VOLTYPE_PVOL;
-    if (create && (dv.pd_mode & 1) == 0) {
-        const bool ljnl = (l.sp105 & SP105_JNLASYNC) != 0, rjnl = (r.sp105 & SP105_JNLASYNC) != 0;
-        if (l.jnl != 0 && r.jnl != 0) {
-            if ((lp && l.stat != 0 && !ljnl) || (rp && r.stat != 0 && !rjnl)) {
-                dg_logf(
-                    "[%s] YJ twinform is not allowed because TULVAsync volume(%s) exists in "
-                    "the group.\n",
-                    g->pg_cmd, dv.pd_name);
-                return EX_ENQVOL;
-            }
-        } else if ((lp && ljnl) || (rp && rjnl)) {
-            dg_logf(
-                "[%s] twinform for TULVAsync is not allowed because YJ volume(%s) exists in "
-                "the group.\n",
-                g->pg_cmd, dv.pd_name);
-            return EX_ENQVOL;
-        }
-    }
+    const bool lp = l.voltype == VOLTYPE_PVOL;
+    if (const adm_row* row = judge(mixed_tbl, g, i); row != nullptr) return refuse(g, i, *row);
     if (rq->rq_type != RQT_RESYNC && rq->rq_type != RQT_SWAP_P) {
         int32_t& lctg = g->pg_side[PS_L].ctgid;
         int32_t& rctg = g->pg_side[PS_R].ctgid;
@@ -306,36 +357,8 @@
             return EX_EXTCTG;
         }
     }
-    if ((rq->rq_flags & RQF_PRIMARY) != 0) {
-        const uint32_t act = ST_ACTIVE;
-        if (lp && (statbit(l.stat) & act) != 0 && r.stat == 0) {
-            dg_logf("[%s] : devname(%s) is PAIR-SMPL or COPY-SMPL, and not for twinform.\n",
-                    g->pg_cmd, dv.pd_name);
-            return EX_INVSTP;
-        }
-        if (rp && (statbit(r.stat) & act) != 0 && l.stat == 0) {
-            dg_logf("[%s] : devname(%s) is SMPL-PAIR or SMPL-COPY, and not for twinform.\n",
-                    g->pg_cmd, dv.pd_name);
-            return EX_INVSTP;
-        }
-    }
+    if (const adm_row* row = judge(halfpair_tbl, g, i); row != nullptr) return refuse(g, i, *row);
     return 0;
-}
-
-// Equal volume types on both sides of a resync that may go.
-int same_voltypes(pairgrp* g, int i) {
-    const pairdev& dv = g->pg_devs[i];
-    const pairside& l = dv.pd_side[PS_L];
-    const pairside& r = dv.pd_side[PS_R];
-    if (l.voltype != r.voltype) return 0;
-    if (l.stat == 0 || r.stat == 0)
-        dg_logf("[%s] %s has a SIMPLEX volume, not for resync.\n", g->pg_cmd, dv.pd_name);
-    else if (l.voltype != VOLTYPE_PVOL && l.voltype != VOLTYPE_SVOL)
-        dg_logf("Invalid voltype: local:%x remote:%x\n", l.voltype, r.voltype);
-    else
-        dg_logf("[%s] %s has same voltype(%s) between local and remote.\n", g->pg_cmd, dv.pd_name,
-                voltype_name(l.voltype));
-    return EX_INVSTP;
 }
 
 // A side whose LDEV block says it is a pool volume without an identity.
@@ -413,6 +436,39 @@
     return pair_createpair(g, i, s);
 }
 
+// A new pair: the pool and existence checks, then the side the request names.
+int new_pair(pairgrp* g, int i) {
+    const pairdev& dv = g->pg_devs[i];
+    if ((dv.pd_mode & 1) != 0)
+        if (int rc = pool_checks(g, i); rc != 0) return rc;
+    if (pairgrp_lldevcnt(g, i) == 0 || pairgrp_rldevcnt(g, i) == 0) {
+        dg_logf("[%s] This pair does not exist.: devname %s\n", g->pg_cmd, dv.pd_name);
+        return EX_INVSTP;
+    }
+    return create_from(g, i, g->pg_req->rq_side == RQS_LOCAL ? PS_L : PS_R);
+}
+
+// Carries out the verdict of the row that fits device i; without a row the
+// device needs no change.
+int carry_out(pairgrp* g, int i, const adm_row* row) {
+    if (row == nullptr) return 0;
+    switch (row->act) {
+        case V_NOTHING:
+            return 0;
+        case V_REFUSE:
+            return refuse(g, i, *row);
+        case V_SENDL:
+            return send_from(g, i, PS_L, *row);
+        case V_SENDR:
+            return send_from(g, i, PS_R, *row);
+        case V_ACTIVE:
+            return active_pair(g, i);
+        case V_CREATE:
+            return new_pair(g, i);
+    }
+    return 0;
+}
+
 int twoside(pairgrp* g, int i) {
     const pairop_req* rq = g->pg_req;
     if (int rc = pairprep_remote(g, i, PREP_CREATE); rc != 0) return rc;
@@ -420,55 +476,16 @@
         if (int rc = chk_voltype(g, i); rc != 0) return rc;
         if (int rc = chk_volsize(g, i); rc != 0) return rc;
     }
-    const adm_row* row = judge(twoside_tbl, g, i);
-    if (row == nullptr) return 0;
-    const pairdev& dv = g->pg_devs[i];
-    switch (row->act) {
-        case V_REFUSE:
-            return refuse(g, i, *row);
-        case V_ACTIVE:
-            return active_pair(g, i);
-        case V_RESYNC: {
-            if (int rc = same_voltypes(g, i); rc != 0) return rc;
-            const bool lp = dv.pd_side[PS_L].voltype == VOLTYPE_PVOL;
-            const bool rp = dv.pd_side[PS_R].voltype == VOLTYPE_PVOL;
-            const bool rs = dv.pd_side[PS_R].voltype == VOLTYPE_SVOL;
-            if (rq->rq_type == RQT_RESYNC && lp) return resync(g, i, PS_L, COLLECT_RESYNC);
-            if (rq->rq_type == RQT_RESYNC && rp) return resync(g, i, PS_R, COLLECT_RESYNC);
-            if (rq->rq_type == RQT_SWAP_P && rs) return resync(g, i, PS_R, COLLECT_SWAPRESYNC);
-            return 0;
-        }
-        case V_CREATE: {
-            if ((dv.pd_mode & 1) != 0)
-                if (int rc = pool_checks(g, i); rc != 0) return rc;
-            if (pairgrp_lldevcnt(g, i) == 0 || pairgrp_rldevcnt(g, i) == 0) {
-                dg_logf("[%s] This pair does not exist.: devname %s\n", g->pg_cmd, dv.pd_name);
-                return EX_INVSTP;
-            }
-            return create_from(g, i, rq->rq_side == RQS_LOCAL ? PS_L : PS_R);
-        }
-        default:
-            return 0;
-    }
+    return carry_out(g, i, judge(twoside_tbl, g, i));
 }
 
 int device(pairgrp* g, int i) {
     const pairop_req* rq = g->pg_req;
     if (int rc = pairprep_local(g, i, PREP_CREATE); rc != 0) return rc;
-    const adm_row* row = nullptr;
-    if (rq->rq_type == RQT_SWAP_S)
-        row = judge(swaps_tbl, g, i);
-    else if ((rq->rq_flags & RQF_LOCALONLY) != 0 && rq->rq_type != RQT_SWAP_P)
-        row = judge(localonly_tbl, g, i);
-    else
-        return twoside(g, i);
-    if (row == nullptr || row->act == V_NOTHING) return 0;
-    if (row->act == V_REFUSE) return refuse(g, i, *row);
-    if (rq->rq_type == RQT_RESYNC)
-        if (int rc = checkctgidfg(g, i); rc != 0) return rc;
-    pairop_collect(g, i, PS_L, row->op);
-    g->pg_qside = 1;
-    return lcmd_createpair(g, i);
+    if (rq->rq_type == RQT_SWAP_S) return carry_out(g, i, judge(swaps_tbl, g, i));
+    if ((rq->rq_flags & RQF_LOCALONLY) != 0 && rq->rq_type != RQT_SWAP_P)
+        return carry_out(g, i, judge(localonly_tbl, g, i));
+    return twoside(g, i);
 }
 
 // ---- consistency-group scan and batch ---------------------------------------------
